A category in the source file can hold only entries written out under its own header, so a group that is made of other groups has to repeat their lines, and the copies drift apart.

Let a geosite or geoip category contain a line `include NAME` that stands for the entries of the category NAME of the same kind, placed at that line in all outputs, including `--list`. NAME may be defined further down and may have includes itself; if the name occurs twice, the first one counts. An unknown name, a circular include or a malformed include line must fail with its line number before anything is written.

A category is a name and a flat vector today. `Site` has `code` and `domains`, `IpSet` has `code` and `cidrs`, and neither has a place for a reference to another category. A group that consists of two other groups therefore has to be written by copying their lines, and whoever changes one copy has to remember the other.

The word `include` is free to use. In a geosite section the first word of a line is looked up in `kinds`, which holds only `keyword`, `regexp`, `domain` and `full`. A line that starts with `include` matches none of them and is probably refused with a `ParseError`. In a geoip section the line should be a single CIDR block, so a two-word line is probably refused there as well. I am therefore giving a meaning to lines that fail now, and not changing the meaning of lines that work.

The simplest idea would be to copy the other category's entries at the moment the line is read. That fails as soon as the named category stands further down, because `parse` has not reached it yet. It would also pick up a half-filled category if the name were that of the section being read. Requiring an order in the source would avoid the first problem, but a file sorted by name could then not be written freely. So I record the line while reading and resolve it when the whole source is known.

The record is a small struct, `Include`, with the line number, the name and a position. The position is the number of own entries read before the line, which is `site.domains.size()` or `set.cidrs.size()` at that moment. It lets the included entries stand where the author put the line. Appending them at the end would be simpler, but the source order would then no longer be the output order, and `--list` output would be surprising to compare with the source.

Another choice would be to leave the references in `Source` and let each encoder follow them. Then the geosite encoder, the geoip encoder and the list writer would all need the same lookup and the same protection against circles. If `parse` returns vectors that are already complete, everything behind it keeps reading `domains` and `cidrs` and needs no knowledge of includes. This is why the resolution runs just before `return source`.

The resolution is a depth-first walk. `expandCategory` marks a category `Active`, and for each include it finds the target, expands the target first, and then builds a merged vector from its own entries up to the recorded position followed by the target's entries. After the last include it adds the remaining own entries, replaces the old vector and marks the category `Done`. A category that is already `Done` returns at once, so one that is included from several places is expanded only once.

Take a source whose line 1 is `[geosite social]`, followed by `domain alpha`, `include video` and `full beta`, then `[geosite video]` with `keyword clip`. Under the present lines, line 3 has the first word `include`, which is not in `kinds`, so the run should end there without a result. Under the new lines, line 3 is stored with position 1 and the name `video`. After reading, `social` holds `alpha`, `clip` and `beta` in that order, with types 2, 0 and 3 from `kinds`, and `video` still holds only `clip`.

Circles need an explicit answer, because a plain recursion would never end. Suppose line 1 is `[geosite a]`, line 2 is `include b`, line 3 is `[geosite b]` and line 4 is `include a`. The walk marks `a` as `Active`, goes to `b`, marks that `Active` too, and then finds `a` again on line 4. It throws a `ParseError` for line 4 with the text `category includes itself: a`. A category that names itself directly is the same case with one step fewer.

An unknown name also throws, with the line of the include and the text `no category to include:` followed by the name. Skipping it silently would produce a rule file that lacks entries, which is much harder to notice than a failed build step. A geosite include looks only among `sites` and a geoip include only among `ips`, because the two calls of `expandIncludes` get separate vectors. The same name may therefore exist in both kinds without confusion.

A repeated header opens a second category, as the comment above `parse` says, so a name need not be unique. I take the first category with the name, and I state that in the usage comment at the top. A side effect is that a second category `a` may contain `include a` and receive the entries of the first. That is not a circle, since the two have different indices, and the visit states are kept by index and not by name.

Entries are not compared with each other during the merge. If a category includes two others that share a third, the shared entries appear twice in it. The parser appends what it reads, and removing duplicates only for includes would make the result depend on how an entry got there. Repeated entries should not change what a rule matches, so I prefer the predictable output.

The two category types differ only in the name and the element type of their vector. I pass a pointer to member, `&Site::domains` or `&IpSet::cidrs`, so that one template serves both and the rules for circles and lookup cannot diverge. Since the walk never resizes the vector of categories, the reference to the current entries stays valid through the recursion. The `Active` check also guarantees that the target is a different category from the one being merged.

In the reading loop the include test comes directly after the line is split into words and applies only inside a section. An include above the first header still falls through to `entry outside a section`. Inside a section the line must have exactly two words; otherwise it fails with a message of its own. That also refuses `include video @ads`, which could otherwise look as if it selected entries by attribute. The two `push_back` calls for new categories get a third empty initializer for the new member.

Tests should pin down the order in the `social` example, through both the geosite file and `--list social`, and a geoip category that includes another one defined later. A chain of three categories should show that nested includes arrive complete, and two include lines in a row should show that equal positions work. The failures to check are an unknown name, a direct and an indirect circle, and an include line with one or three words, each with the right line number and no output written. Finally, a source without includes must give the same bytes as before, which should hold because its entries are only moved across in their order.

@@ -12,6 +12,10 @@
 //   GeoIP       { string country_code = 1; repeated CIDR cidr = 2; }
 //   CIDR        { bytes ip = 1; uint32 prefix = 2; }
 // A --list file holds the domains of one geosite category, one per line.
+// A category of the source may take in another one of the same kind with the line
+//   include NAME
+// The entries of NAME then stand at that line in every output. NAME may be defined further down
+// and may have includes itself; of several categories with that name the first one counts.
 // Only plain C++ here: the tool runs on the build machine before anything else is built.
 
 #include <cstdint>
@@ -41,14 +45,24 @@
     int prefix = 0;
 };
 
+// An "include NAME" line, kept until the whole source is read because NAME may be defined further
+// down.
+struct Include {
+    int line = 0; // for error messages
+    std::string code;
+    size_t position = 0; // number of the category's own entries above the line
+};
+
 struct Site {
     std::string code;
     std::vector<Domain> domains;
+    std::vector<Include> includes;
 };
 
 struct IpSet {
     std::string code;
     std::vector<Cidr> cidrs;
+    std::vector<Include> includes;
 };
 
 struct Source {
@@ -197,9 +211,61 @@
     return {*ip, bits};
 }
 
+// Active marks a category whose includes are being followed; meeting it again means a circle.
+enum class Visit { Pending, Active, Done };
+
+// Returns the index of the first category with the included name.
+template <typename Category>
+size_t findIncluded(const std::vector<Category>& categories, const Include& include)
+{
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].code == include.code)
+            return i;
+    }
+    throw ParseError(include.line, "no category to include: " + include.code);
+}
+
+// Replaces the entries of one category by its own and the included ones, in source order. Included
+// categories are expanded first, so their entries are complete when they are copied.
+template <typename Category, typename Entry>
+void expandCategory(std::vector<Category>& categories, std::vector<Entry> Category::*entries,
+    std::vector<Visit>& visits, size_t index)
+{
+    if (visits[index] == Visit::Done)
+        return;
+    visits[index] = Visit::Active;
+    std::vector<Entry>& own = categories[index].*entries;
+    std::vector<Entry> merged;
+    size_t taken = 0;
+    for (const Include& include : categories[index].includes) {
+        const size_t target = findIncluded(categories, include);
+        if (visits[target] == Visit::Active)
+            throw ParseError(include.line, "category includes itself: " + include.code);
+        expandCategory(categories, entries, visits, target);
+        for (; taken < include.position; ++taken)
+            merged.push_back(own[taken]);
+        const std::vector<Entry>& included = categories[target].*entries;
+        merged.insert(merged.end(), included.begin(), included.end());
+    }
+    for (; taken < own.size(); ++taken)
+        merged.push_back(own[taken]);
+    own = std::move(merged);
+    visits[index] = Visit::Done;
+}
+
+// The member pointer names the entry vector, so that both kinds of category share these rules.
+template <typename Category, typename Entry>
+void expandIncludes(std::vector<Category>& categories, std::vector<Entry> Category::*entries)
+{
+    std::vector<Visit> visits(categories.size(), Visit::Pending);
+    for (size_t i = 0; i < categories.size(); ++i)
+        expandCategory(categories, entries, visits, i);
+}
+
 // Reads line by line, with the last header deciding how entries are read and where they go. A
-// repeated header name opens a second category rather than extending the first. The first error
-// ends the parse by exception, so no partial Source is returned.
+// repeated header name opens a second category rather than extending the first. Includes are
+// resolved after the last line, so the returned categories are complete. The first error ends the
+// parse by exception, so no partial Source is returned.
 Source parse(std::istream& in)
 {
     Source source;
@@ -223,16 +289,29 @@
                 throw ParseError(line, "section header must be [geosite NAME] or [geoip NAME]");
             if (head[0] == "geosite") {
                 section = Section::Site;
-                source.sites.push_back({head[1], {}});
+                source.sites.push_back({head[1], {}, {}});
             } else if (head[0] == "geoip") {
                 section = Section::Ip;
-                source.ips.push_back({head[1], {}});
+                source.ips.push_back({head[1], {}, {}});
             } else {
                 throw ParseError(line, "unknown section kind: " + head[0]);
             }
             continue;
         }
         const auto parts = words(text);
+        // An include outside a section falls through to the error for any other entry there.
+        if (section != Section::None && !parts.empty() && parts[0] == "include") {
+            if (parts.size() != 2)
+                throw ParseError(line, "expected include and one category name");
+            if (section == Section::Site) {
+                Site& site = source.sites.back();
+                site.includes.push_back({line, parts[1], site.domains.size()});
+            } else {
+                IpSet& set = source.ips.back();
+                set.includes.push_back({line, parts[1], set.cidrs.size()});
+            }
+            continue;
+        }
         if (section == Section::Site) {
             static const std::pair<const char*, int> kinds[]
                 = {{"keyword", 0}, {"regexp", 1}, {"domain", 2}, {"full", 3}};
@@ -265,6 +344,8 @@
             throw ParseError(line, "entry outside a section");
         }
     }
+    expandIncludes(source.sites, &Site::domains);
+    expandIncludes(source.ips, &IpSet::cidrs);
     return source;
 }
 
